`PulseServer::start()` is hard to follow because the whole pulseaudio command line is built inline between its steps. Some details are also spelled out twice in the class: the socket's place in the server's folder, the log file's name, and the way a failure message quotes the end of the log. If one of a pair changes alone, clients look for a socket that nobody serves, or failure messages lose the log. Give each of these details a single definition and keep `start()` to its sequence of steps. The server's arguments, the address and the failure texts must stay exactly as they are.

The problem is in how the knowledge is spread, not in what the server does. `address()` builds the client's address from `run/native`, and `start()` builds the `socket=` argument of the protocol module from a second copy of the same literal. The comment in `address()` says that both must name the same socket, so a reader has to enforce by hand a rule that the code could enforce itself.

The log file has the same weakness. `serverLog()` reads the tail of `server.log`, and `startChild()` receives its output path from another `server.log` literal. If only the writing side were renamed, the server would still start, but `serverLog()` would look for a file that no longer exists. Failure messages would then probably end with an empty log, and that would only be noticed on the day somebody needs it.

The third pair is the failure text. When the child ends early, and when the monitor cannot be recorded, `start()` returns `fail()` with a cause, a colon and `serverLog().right(600)`. The limit of 600 characters and the punctuation are written twice. These are two instances of one idea, namely a cause followed by the end of the server's log.

The argument list is not duplicated, but it takes up a large part of `start()`. Ten fixed entries, two `-L` pairs and the conditional `--disable-shm=yes` stand between the choice of modules and the launch. None of that depends on the object except the program's path, the two module strings and `m_privateShm`. It is therefore a pure function of three values, and I can take it out without giving it access to the class.

I want to keep the class declaration as it is, so the shared pieces go into an anonymous namespace at the top of the source file. Two constants, `kSocketFile` and `kLogFile`, hold the relative names, and `path()` still turns them into full paths. They are plain `const char *` values, because `path()` takes a `QString` and the implicit conversion is enough here. That also avoids `QString` objects with static lifetime.

The command line becomes `serverCommand()`, which takes the program, a list of modules and a flag for shared memory. I pass the finished module strings instead of the sink's name, rate and channel count. A function with six parameters, two of them adjacent integers, would be easy to call with the rate and the channels swapped. The strings for the sink and the socket stay in `start()`, where `sinkName()` and the members are at hand, and the comment about anonymous access stays beside the socket string it explains.

Order matters in that list, so I keep it. The fixed options come first, then `-L` with the sink, then `-L` with the socket, and `--disable-shm=yes` comes last if it is there at all. The loop in `serverCommand()` writes a `-L` before each module in the order of the list, and `start()` passes `{sink, socket}`. The sink is therefore still loaded before the protocol module opens its socket, which is what makes the arrangement safe for clients that connect at once.

Take a server with the module strings S and P and a private `/dev/shm`, so `m_privateShm` is true. The present code produces the ten fixed entries followed by `-L`, S, `-L`, P, which is fourteen entries. `serverCommand()` starts with the same ten, and its loop appends the same four, so the result is equal entry by entry. With `m_privateShm` false, both forms append `--disable-shm=yes` as the fifteenth entry. For a folder `/tmp/pulse-a`, `address()` gives `unix:/tmp/pulse-a/run/native` before and after, and the protocol module gets `/tmp/pulse-a/run/native` both times.

For the failure text I prefer a small lambda in `start()` to another free function, because it needs `fail()` and `serverLog()`, and `fail()` is protected. `failWithLog` takes only the cause and reads the log when it is called. That timing is important in the monitor branch, where `stop()` runs first and the log is read afterwards. If the caller passed the log text in, it would be easy to read it too early and miss the server's last lines.

I considered letting the lambda call `stop()` as well, since the monitor branch needs it. The branch for an ended child does not, because `childEnded()` has already reaped the process and set `m_server` to -1, and the comment there says so. Folding both into one helper would blur that distinction and make that comment wrong. The messages themselves do not change: a log ending in "Failed to load module" still gives "pulseaudio ended at its start: " followed by that ending, cut to its last 600 characters.

Two comments need attention. The one in `address()` can stop warning that the names must agree and simply say that this is the socket `start()` hands to the protocol module; the note about the missing folder stays. The comment on `m_privateShm` stays in `start()`, because it explains a decision about the object's life: a restarted server follows the choice of the first start. The explanation of `-n` and of the CPU limiter moves along with the options it describes.

A caller should notice nothing, so no test has to change. The most telling checks are the ones that use a real server: a start succeeds and finds the sink, and a `restart()` is reachable at the same `address()`. If someone wants a sharper check, `serverLog()` should hold the server's output after a failed start, and `skipReason()` should begin with the same cause as today. These outcomes depend on the two shared names and on the message format, which are the parts I am touching.

@@ -15,6 +15,37 @@
 #include "core/platform/ZeClock.h"
 #include "support/private_shm.h"
 
+namespace {
+
+// Names inside the server's folder, for path(): the socket its clients connect to, and its log.
+constexpr const char *kSocketFile = "run/native";
+constexpr const char *kLogFile = "server.log";
+
+// The server's command line. It loads the modules in the order given, each written as its name
+// and arguments.
+QStringList serverCommand(const QString &pulseaudio, const QStringList &modules, bool sharedMemory)
+{
+    // -n: none of the system's modules; no CPU limiter, which would kill
+    // the server on a busy machine.
+    QStringList argv = {pulseaudio,
+                        QStringLiteral("-n"),
+                        QStringLiteral("--daemonize=no"),
+                        QStringLiteral("--system=no"),
+                        QStringLiteral("--fail=yes"),
+                        QStringLiteral("--use-pid-file=no"),
+                        QStringLiteral("--exit-idle-time=-1"),
+                        QStringLiteral("--no-cpu-limit=yes"),
+                        QStringLiteral("--disallow-exit=yes"),
+                        QStringLiteral("--log-target=stderr")};
+    for (const QString &line : modules)
+        argv << QStringLiteral("-L") << line;
+    if (!sharedMemory)
+        argv << QStringLiteral("--disable-shm=yes");
+    return argv;
+}
+
+} // namespace
+
 PulseServer::PulseServer(int channels, int rate) : TestSoundServer(channels, rate) {}
 
 PulseServer::~PulseServer()
@@ -26,14 +57,13 @@
 
 QString PulseServer::address() const
 {
-    // Must name the same run/native socket that start() hands to the protocol module. It is empty
-    // while there is no folder.
-    return m_dir ? QStringLiteral("unix:") + path(QStringLiteral("run/native")) : QString();
+    // The socket that start() hands to the protocol module. It is empty while there is no folder.
+    return m_dir ? QStringLiteral("unix:") + path(kSocketFile) : QString();
 }
 
 QString PulseServer::serverLog() const
 {
-    return ulmitest::fileTail(path(QStringLiteral("server.log")), 64 * 1024);
+    return ulmitest::fileTail(path(kLogFile), 64 * 1024);
 }
 
 bool PulseServer::start()
@@ -83,27 +113,10 @@
     // Anonymous access is needed because the server gets a HOME of its own, so its clients would
     // not find a matching cookie.
     const QString socket = QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1")
-                               .arg(path(QStringLiteral("run/native")));
-    // -n: none of the system's modules; no CPU limiter, which would kill
-    // the server on a busy machine.
-    QStringList argv = {pulseaudio,
-                        QStringLiteral("-n"),
-                        QStringLiteral("--daemonize=no"),
-                        QStringLiteral("--system=no"),
-                        QStringLiteral("--fail=yes"),
-                        QStringLiteral("--use-pid-file=no"),
-                        QStringLiteral("--exit-idle-time=-1"),
-                        QStringLiteral("--no-cpu-limit=yes"),
-                        QStringLiteral("--disallow-exit=yes"),
-                        QStringLiteral("--log-target=stderr"),
-                        QStringLiteral("-L"),
-                        sink,
-                        QStringLiteral("-L"),
-                        socket};
-    // Decided by the first start and kept in m_privateShm, so a restarted server follows the same
-    // choice.
-    if (!m_privateShm)
-        argv << QStringLiteral("--disable-shm=yes");
+                               .arg(path(kSocketFile));
+    // Shared memory is decided by the first start and kept in m_privateShm, so a restarted server
+    // follows the same choice.
+    const QStringList argv = serverCommand(pulseaudio, {sink, socket}, m_privateShm);
     // These reach the server alone, unlike the variables in m_environment, which this process and
     // its later children see too.
     const ulmitest::EnvironmentList env = {{"HOME", path("home").toLocal8Bit()},
@@ -111,22 +124,26 @@
                                            {"PULSE_RUNTIME_PATH", path("run/pulse").toLocal8Bit()},
                                            {"PULSE_STATE_PATH", path("state").toLocal8Bit()},
                                            {"LC_ALL", "C"}};
-    m_server = ulmitest::startChild(argv, path(QStringLiteral("server.log")), true, env);
+    m_server = ulmitest::startChild(argv, path(kLogFile), true, env);
     if (m_server <= 0)
         return fail(QStringLiteral("cannot start pulseaudio"));
+    // Reads the log only when called, so that after a stop() it holds the server's last lines too.
+    const auto failWithLog = [this](const QString &cause) {
+        return fail(cause + QStringLiteral(": ") + serverLog().right(600));
+    };
     // The deadline is tested between polls, so a slow pactl call can carry the wait past it.
     const int64_t until = milliseconds() + kStartMs;
     while (milliseconds() < until) {
         // childEnded() has already reaped the process and set m_server to -1, so this way out
         // needs no stop().
         if (ulmitest::childEnded(m_server))
-            return fail(QStringLiteral("pulseaudio ended at its start: ") + serverLog().right(600));
+            return failWithLog(QStringLiteral("pulseaudio ended at its start"));
         if (answers()) {
             if (!startPulseMonitor(sinkName())) {
                 // Without this a failed start would leave the server alive, and the next start()
                 // would return true at once without a recorder.
                 stop();
-                return fail(QStringLiteral("the sink's monitor cannot be recorded: ") + serverLog().right(600));
+                return failWithLog(QStringLiteral("the sink's monitor cannot be recorded"));
             }
             // Drops the reason an earlier failed start may have left.
             m_reason.clear();
